The table tests take tokens from the scanner with plain nextToken calls alone. Real callers also ask hasMoreTokens before each read, or save a token and read it again, and the table inputs never go through either path. A fault that shows up only when a look ahead or a saved token meets pushed-back characters, comments or the end of input would slip by. Run the string, stream and tied-stream table tests in those two ways as well, checking tokens and positions. Also pin how a looked-ahead token behaves when another token is saved or the input changes.

The scan loop in scanAll knows one way to take a token: it calls nextToken until the result is empty. StringInput and StreamInput both go through it, and streamTrace has its own loop, which also calls nextToken directly. So the table, whatever its inputs are, exercises one calling pattern. The scanner's interface offers two more that callers are invited to use, namely hasMoreTokens before a read and saveToken after one.

Those patterns are not trivial wrappers from the caller's point of view. hasMoreTokens has to read a token ahead and keep it for nextToken, so the reading happens in a different call from the one that delivers the token. saveToken puts a token back in front of whatever the scanner has read since. Both must work while the scanner may also hold single characters that it read too far, and while the stream may already be at its end.

The single tests do touch these calls, but on tiny inputs. SavedTokensComeBackLastFirstBeforeTheInput uses "a b", for example. What I miss is the combination of the table's inputs with the other two ways of reading, because an interaction with given-back characters or with the end of input only shows there.

I therefore make the way of reading an explicit value. A small enum class, Reading, has PLAIN, LOOK_AHEAD and PUT_BACK, and a function readToken takes one token in the chosen way. scanAll and streamTrace receive the reading as a parameter and call readToken where they call nextToken today. The rest of scanAll, including the limit that stops a scanner yielding too many tokens, keeps its meaning.

I considered a column in the table that says how a row is read. That is the wrong place, since the reading is not a property of the input: every row should give the same tokens in all three ways. A column would either repeat rows or leave most of them with one reading. I also considered combining the readings with the rows as test parameters. That would change the generated test names, while a loop with SCOPED_TRACE keeps them and still says which reading fails.

Each turn of the loop builds a new TokenScanner, and for the stream tests a new std::istringstream. Reusing a scanner through setInput would mix the question of reading style with the question of what setInput resets, and a failure would be harder to place. The setInput question gets its own lines further down.

For LOOK_AHEAD, readToken notes the answer of hasMoreTokens, then takes the token and compares the two. The answer must be true exactly when the token is not empty. This check also runs at the end of input, because scanAll calls readToken once more to get the empty token that ends its loop. A scanner that promises a token and then gives "", or the reverse, fails right there.

For PUT_BACK, readToken saves the token it has just taken and reads again, expecting the same text. I leave out the empty token, because it marks the end and is not something a caller has reason to put back. The guard on token.empty() does this, so the last call of a scan behaves like a plain read.

The position deserves a check in both cases, as the scanner reports how far it has read less the length of a saved token. The helper positionWhileSaved states that rule for one saved token. With the token "ab" and a position of 3 after taking it, it expects 1 while the token is saved. With "ef" and a position of -1, it expects -1, since a position that is already unavailable must not have a length subtracted from it. readToken never has more than one token saved, which matters because the position is defined differently beyond that.

As a concrete input, take "a b" with whitespace ignored. Under the present loop the scanner sees three nextToken calls, which give "a", "b" and "". With LOOK_AHEAD, hasMoreTokens answers true, true and false, and the same three results follow. With PUT_BACK, "a" and "b" are each read, saved and read again, and the collected list is still "a", "b". All three readings are compared with the same expected tokens.

BufferReadsMatchGet needs the same treatment. It compares a trace of an untied stream with one of a tied stream, including position and stream state after each token. A look ahead moves the actual reading into hasMoreTokens, so I want both traces taken that way too. Both streams in a comparison use the same reading, so any difference between the traces still comes from the tie and not from the calling pattern.

Two situations do not fit a uniform reading of the table, so they become single checks. The first is a token saved after a look ahead. The held token counts as a saved one, and saved tokens come back last first, so for "a b" the order after a look ahead and saveToken("x") must be "x", "a", "b". I ask hasMoreTokens again after the save, because this second look must neither lose "x" nor disturb the held "a".

The second is a change of input while a token is held. NewInputDropsSavedCharactersAndTokens already drops a token that the caller saved, and a token kept by hasMoreTokens has to go the same way. So I look ahead into "old text", switch to "s", and expect "s" alone. Then I let a look ahead find the end and switch to "t". If the held end marker survived, the next read would give "" instead of "t".

Nothing is loosened: the plain reading stays as the first of the three, with the same expected tokens and the same final check for "". The new expectations rest on the documented behaviour of hasMoreTokens, saveToken, setInput and getPosition, so they should hold for the scanner as it is. The opening comment of the file describes how the table is run, so it has to mention the three readings, and its list of single tests should speak of the order of saved tokens, as saving itself is now part of the table runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TokenScanner cuts text into tokens, tracks its position, takes tokens back and
  * decodes string literals. A table of inputs and expected tokens is run from a string, from a
- * stream, and from an untied and a tied stream whose traces must agree. An empty token marks the
- * end of input, and the scan loop relies on it. The single tests after the table cover what it
- * cannot express, such as raised errors, failing streams, saved tokens, a change of input, token
- * types and string values.
+ * stream, and from an untied and a tied stream whose traces must agree. Each of these runs takes
+ * the tokens with plain reads, with a look ahead before each read, and by putting each token back
+ * to read it again. An empty token marks the end of input, and the scan loop relies on it. The
+ * single tests after the table cover what it cannot express, such as raised errors, failing
+ * streams, the order of saved tokens, a change of input, token types and string values.
  */
 #include "support/tokenscanner.h"
 
@@ -57,10 +58,58 @@
     scanner.addIdentifierCharacters(c.identifierCharacters);
 }
 
+// The ways a caller can take tokens: nextToken alone, hasMoreTokens before each nextToken, and
+// saveToken after each nextToken to read the token a second time. All must give the same tokens.
+enum class Reading { PLAIN, LOOK_AHEAD, PUT_BACK };
+
+const Reading READINGS[] = {Reading::PLAIN, Reading::LOOK_AHEAD, Reading::PUT_BACK};
+
+// Tells the readings apart in failure messages.
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::PLAIN: return "plain reads";
+        case Reading::LOOK_AHEAD: return "look ahead before each read";
+        case Reading::PUT_BACK: return "each token put back once";
+    }
+    return "unknown reading";
+}
+
+// The position to expect while token is the one saved token, given the position once it is taken.
+// A position of -1, as after the end of input, is not reduced any further.
+int positionWhileSaved(const std::string& token, int taken) {
+    return taken < 0 ? taken : taken - static_cast<int>(token.size());
+}
+
+// Takes the next token in the given way and checks what the extra calls answer. No token may be
+// saved beforehand, since the position is only defined for a single saved token.
+std::string readToken(TokenScanner& scanner, Reading reading) {
+    if (reading == Reading::LOOK_AHEAD) {
+        const bool more = scanner.hasMoreTokens();
+        const int ahead = scanner.getPosition();
+        std::string token = scanner.nextToken();
+        EXPECT_EQ(more, !token.empty()) << "token \"" << token << "\"";
+        EXPECT_EQ(ahead, positionWhileSaved(token, scanner.getPosition()))
+            << "token \"" << token << "\"";
+        return token;
+    }
+    std::string token = scanner.nextToken();
+    // The end marker is not put back; no caller has a reason to.
+    if (reading == Reading::PUT_BACK && !token.empty()) {
+        const int taken = scanner.getPosition();
+        scanner.saveToken(token);
+        EXPECT_EQ(scanner.getPosition(), positionWhileSaved(token, taken))
+            << "token \"" << token << "\"";
+        EXPECT_EQ(scanner.nextToken(), token);
+        EXPECT_EQ(scanner.getPosition(), taken) << "token \"" << token << "\"";
+    }
+    return token;
+}
+
 // Tokens up to the end marker; bounded so a scanner that never ends fails.
-std::vector<std::string> scanAll(TokenScanner& scanner, std::size_t limit) {
+std::vector<std::string> scanAll(TokenScanner& scanner, std::size_t limit, Reading reading) {
     std::vector<std::string> tokens;
-    for (std::string token = scanner.nextToken(); !token.empty(); token = scanner.nextToken()) {
+    for (std::string token = readToken(scanner, reading); !token.empty();
+         token = readToken(scanner, reading)) {
         tokens.push_back(token);
         // Stops only with one token too many in hand, so a scanner that yields too much fails the
         // comparison instead of being cut to a match. With three expected tokens, the fourth is
@@ -127,32 +176,38 @@
 
 TEST_P(ScanTable, StringInput) {
     const ScanCase& c = GetParam();
-    TokenScanner scanner;
-    configure(scanner, c);
-    scanner.setInput(c.input);
-    EXPECT_EQ(scanAll(scanner, c.tokens.size()), c.tokens);
-    EXPECT_EQ(scanner.nextToken(), "");
+    for (Reading reading : READINGS) {
+        SCOPED_TRACE(readingName(reading));
+        TokenScanner scanner;
+        configure(scanner, c);
+        scanner.setInput(c.input);
+        EXPECT_EQ(scanAll(scanner, c.tokens.size(), reading), c.tokens);
+        EXPECT_EQ(scanner.nextToken(), "");
+    }
 }
 
 TEST_P(ScanTable, StreamInput) {
     const ScanCase& c = GetParam();
-    std::istringstream stream(c.input);
-    TokenScanner scanner(stream);
-    configure(scanner, c);
-    EXPECT_EQ(scanAll(scanner, c.tokens.size()), c.tokens);
-    EXPECT_EQ(scanner.nextToken(), "");
+    for (Reading reading : READINGS) {
+        SCOPED_TRACE(readingName(reading));
+        std::istringstream stream(c.input);
+        TokenScanner scanner(stream);
+        configure(scanner, c);
+        EXPECT_EQ(scanAll(scanner, c.tokens.size(), reading), c.tokens);
+        EXPECT_EQ(scanner.nextToken(), "");
+    }
 }
 
 // What a caller can see of a scan over a stream: each token, the position
 // after it and the stream's state.
-std::vector<std::string> streamTrace(std::istream& stream, const ScanCase& c) {
+std::vector<std::string> streamTrace(std::istream& stream, const ScanCase& c, Reading reading) {
     TokenScanner scanner(stream);
     configure(scanner, c);
     std::vector<std::string> trace;
     // Runs one call past the expected tokens, so the trace also shows position and stream state
     // once the end is met.
     for (std::size_t i = 0; i <= c.tokens.size(); i++) {
-        std::string token = scanner.nextToken();
+        std::string token = readToken(scanner, reading);
         trace.push_back(token + " @" + std::to_string(scanner.getPosition()) + " state " +
                         std::to_string(stream.rdstate()));
     }
@@ -163,11 +218,14 @@
 // read straight from their buffer. Both must look the same to the caller.
 TEST_P(ScanTable, BufferReadsMatchGet) {
     const ScanCase& c = GetParam();
-    std::istringstream direct(c.input);
-    std::istringstream guarded(c.input);
-    std::ostringstream tie;
-    guarded.tie(&tie);
-    EXPECT_EQ(streamTrace(direct, c), streamTrace(guarded, c));
+    for (Reading reading : READINGS) {
+        SCOPED_TRACE(readingName(reading));
+        std::istringstream direct(c.input);
+        std::istringstream guarded(c.input);
+        std::ostringstream tie;
+        guarded.tie(&tie);
+        EXPECT_EQ(streamTrace(direct, c, reading), streamTrace(guarded, c, reading));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenScanner, ScanTable, ::testing::ValuesIn(SCAN_CASES),
@@ -273,6 +331,20 @@
     EXPECT_EQ(scanner.nextToken(), "y");
     EXPECT_EQ(scanner.nextToken(), "x");
     EXPECT_EQ(scanner.nextToken(), "a");
+}
+
+// A look ahead keeps its token among the saved ones, so a token saved afterwards comes before it.
+// The second look must find the saved "x" and leave the held "a" in place.
+TEST(TokenScanner, TokenSavedAfterLookAheadComesFirst) {
+    TokenScanner scanner("a b");
+    scanner.ignoreWhitespace();
+    EXPECT_TRUE(scanner.hasMoreTokens());
+    scanner.saveToken("x");
+    EXPECT_TRUE(scanner.hasMoreTokens());
+    EXPECT_EQ(scanner.nextToken(), "x");
+    EXPECT_EQ(scanner.nextToken(), "a");
+    EXPECT_EQ(scanner.nextToken(), "b");
+    EXPECT_EQ(scanner.nextToken(), "");
 }
 
 // Asks twice each time, since the first look has to read the token and hold it for nextToken. A
@@ -328,6 +400,19 @@
     scanner.setInput(stream);
     EXPECT_EQ(scanner.nextToken(), "r");
     EXPECT_EQ(scanner.nextToken(), "");
+
+    // A token held by a look ahead belongs to the old input as well.
+    scanner.setInput("old text");
+    EXPECT_TRUE(scanner.hasMoreTokens());
+    scanner.setInput("s");
+    EXPECT_EQ(scanner.nextToken(), "s");
+
+    // So does an end of input that a look ahead has found.
+    EXPECT_FALSE(scanner.hasMoreTokens());
+    scanner.setInput("t");
+    EXPECT_TRUE(scanner.hasMoreTokens());
+    EXPECT_EQ(scanner.nextToken(), "t");
+    EXPECT_EQ(scanner.nextToken(), "");
 }
 
 TEST(TokenScanner, VerifyToken) {
